Make the build fail when the attack tables are inconsistent. Today, a table with fewer rows than its attack count compiles, and the leftover entry silently becomes an attack that does nothing. A CPU or projectile record that carries points also compiles, although only the player's records are meant to pay them. Both mistakes should stop compilation, with a message naming the table. A record without a positive busy stun may be treated as a missing row. Existing attack values and how other code reads the tables must not change.

Each table is an array of AttackData whose size comes from a count in the matching enum, such as PLAYER_ATTACK_COUNT or CPU2_ATTACK_COUNT. C++ rejects an initialiser with too many rows, but it accepts one with too few and zero-fills the rest. If someone adds an enumerator and forgets its row, or deletes a row by accident, the program still compiles. The last entry then has zero damage, zero stun and zero knock-back. The rule that only the player's records pay points is also just a sentence in the opening comment, so nothing enforces it.

Take the CPU2 table without its SS row. Under the present lines, gCpu2Attacks[CPU2_ATTACK_SS] compiles to all zeros, so damageBusy is 0 instead of 12 and stunBusy is 0 instead of 35. If the KD row goes missing instead, the SS values slide into the KD slot and the last slot is again zero. With the new check, everyRowFilled returns false in both cases and the static_assert stops the build with a message that names gCpu2Attacks. For the second mistake, suppose the first CPU0 row has 10 in its third column. That sets pointsBusy to 10 and compiles today, whereas paysNoPoints now returns false and the build fails.

The check needs a field that is non-zero in every real record. Damage does not qualify, because the CPU2 KD row has 0 for both damageBusy and damageIdle and is still a real attack. stunIdle does not qualify either, since the CPU0 CB row has 0 there. stunBusy is the hold of the victim's reaction-7 row, and a zero there makes little sense for an attack that connects, so I use it as the mark of a filled row. The consequence is that a future record with no busy stun will be refused, and the comment above the helper states that assumption. gZeroAttack is deliberately all zeros and stays outside the checks.

I prefer compile-time checks to a runtime check at startup, because these values are fixed when the file is compiled and a failed build cannot be overlooked. Leaving the array bounds empty would also expose a missing row, since the type would then disagree with the header's declaration. However, that error would not say which rule was broken, and it would do nothing for points. The static_assert conditions have to read the elements, which a plain const array of structs does not allow in a constant expression. For that reason the six tables become constexpr.

That change is compatible with the rest of the program. The header already declares each table as extern const, and constexpr implies const, so the type is the same. The earlier extern declaration also keeps the external linkage. The helpers are static templates that deduce the array size, so they add no symbol that another file could collide with. Their loops need C++14 or later, which the project probably uses already, but I should confirm it in the build settings.

A successful build is itself the test that all current rows satisfy both rules. To see the failures, it is enough to remove one row temporarily, then to put a non-zero value in a points column of a CPU or projectile row, and confirm that each stops compilation with the right table name. The checks do not detect two swapped rows, because both would still be filled. The label comment on each row remains the guide for order.

@@ -6,7 +6,24 @@
 
 const AttackData gZeroAttack = {};  // rows without an attack box
 
-const AttackData gPlayerAttacks[PLAYER_ATTACK_COUNT] = {
+// A row left out of a table leaves its last record all zero. Every real
+// record has a busy stun, so a record without one is a missing row.
+template <int COUNT>
+static constexpr bool everyRowFilled(const AttackData (&records)[COUNT]) {
+    for (const AttackData& record : records)
+        if (record.stunBusy <= 0) return false;
+    return true;
+}
+
+// True when no record of the table pays points.
+template <int COUNT>
+static constexpr bool paysNoPoints(const AttackData (&records)[COUNT]) {
+    for (const AttackData& record : records)
+        if (record.pointsBusy != 0 || record.pointsIdle != 0) return false;
+    return true;
+}
+
+constexpr AttackData gPlayerAttacks[PLAYER_ATTACK_COUNT] = {
     {7, 0, 10, 0, 38, 0.0, 0.0, 39, 0.0, 0.0, 20, 20, 7.1, 0.6},                // A: MOVE_A row 2
     {7, 0, 10, 0, 37, 0.0, 0.0, 38, 0.0, 0.0, 20, 20, 7.1, 0.6},                // FA: MOVE_FORWARD_A row 2
     {15, 7, 30, 0, 21, 11.5, 1.0, 21, 11.5, 1.0, 20, 22, 9.1, 0.6},             // B: MOVE_B rows 4-5
@@ -21,7 +38,7 @@
     {0, 0, 0, 500, 44, 10.0, 1.0, 44, 10.0, 1.0, 20, 20, 11.1, 0.6},            // KD: MOVE_KNOCKDOWN
 };
 
-const AttackData gCpu0Attacks[CPU0_ATTACK_COUNT] = {
+constexpr AttackData gCpu0Attacks[CPU0_ATTACK_COUNT] = {
     {7, 0, 0, 0, 27, 6.0, 1.0, 27, 6.0, 1.0, 20, 35, 10.1, 1.0},     // A: A row 2
     {18, 15, 0, 0, 24, 6.0, 1.0, 23, 6.0, 1.0, 20, 35, 11.1, 1.0},   // B: B row 5
     {15, 0, 0, 0, 39, 6.0, 1.0, 0, 0.0, 0.0, 20, 20, 12.1, 0.9},     // CB: crouching B row 2
@@ -29,7 +46,7 @@
     {18, 12, 0, 0, 30, 5.7, 1.0, 28, 5.7, 1.0, 20, 20, 11.0, 1.0},   // HL: MOVE_CPU0_HIT_A_LONG row 1
 };
 
-const AttackData gCpu1Attacks[CPU1_ATTACK_COUNT] = {
+constexpr AttackData gCpu1Attacks[CPU1_ATTACK_COUNT] = {
     {7, 0, 0, 0, 26, 0.0, 0.0, 30, 0.0, 0.0, 20, 20, 11.1, 0.9},     // A: A row 2
     {17, 9, 0, 0, 23, 9.3, 1.0, 23, 8.1, 1.0, 20, 20, 11.1, 0.9},    // B: B rows 7-8
     {22, 10, 0, 0, 26, 12.1, 1.0, 26, 10.5, 1.0, 20, 32, 11.1, 0.9}, // CB: crouching B row 4
@@ -37,17 +54,17 @@
     {0, 0, 0, 0, 48, 6.5, 1.0, 48, 7.0, 1.0, 20, 17, 11.1, 0.9},     // KD: knock-down
 };
 
-const AttackData gCpu1ExtraAttacks[CPU1_EXTRA_ATTACK_COUNT] = {
+constexpr AttackData gCpu1ExtraAttacks[CPU1_EXTRA_ATTACK_COUNT] = {
     {17, 0, 0, 0, 41, 7.3, 1.1, 23, 8.1, 20.0, 20, 20, 11.1, 0.9},   // SP: MOVE_CPU1_SPECIAL row 1
     {37, 9, 0, 0, 33, 9.3, 1.0, 35, 8.1, 1.0, 20, 20, 11.1, 0.9},    // AA: MOVE_CPU1_ANTI_AIR row 4
 };
 
-const AttackData gProjectileAttacks[PROJECTILE_ATTACK_COUNT] = {
+constexpr AttackData gProjectileAttacks[PROJECTILE_ATTACK_COUNT] = {
     {0, 0, 0, 0, 33, 17.3, 1.0, 93, 4.1, 0.11, 20, 33, 17.3, 1.0},   // PB1: projectile box 1
     {0, 0, 0, 0, 23, 14.7, 1.0, 93, -4.1, 0.11, 20, 23, 14.1, 1.0},  // PB2: projectile box 2
 };
 
-const AttackData gCpu2Attacks[CPU2_ATTACK_COUNT] = {
+constexpr AttackData gCpu2Attacks[CPU2_ATTACK_COUNT] = {
     {5, 0, 0, 0, 23, 0.0, 0.0, 23, 0.0, 0.0, 20, 25, 10.1, 0.9},     // A: A row 2
     {27, 12, 0, 0, 27, 9.3, 1.0, 25, 8.1, 1.0, 20, 25, 10.1, 0.9},   // B: B rows 3-4
     {19, 0, 0, 0, 30, 12.1, 1.0, 28, 10.5, 1.0, 18, 32, 10.1, 0.9},  // CB: crouching B row 4
@@ -56,3 +73,16 @@
     {0, 0, 0, 0, 43, 0.0, 0.0, 43, 0.0, 0.0, 20, 20, 10.1, 0.9},     // KD: knock-down
     {12, 10, 0, 0, 35, 9.3, 1.0, 35, 8.1, 1.0, 20, 25, 10.1, 0.9},   // SS: MOVE_CPU2_SPECIAL_SLOW row 3
 };
+
+static_assert(everyRowFilled(gPlayerAttacks), "gPlayerAttacks: a row is missing");
+static_assert(everyRowFilled(gCpu0Attacks), "gCpu0Attacks: a row is missing");
+static_assert(everyRowFilled(gCpu1Attacks), "gCpu1Attacks: a row is missing");
+static_assert(everyRowFilled(gCpu1ExtraAttacks), "gCpu1ExtraAttacks: a row is missing");
+static_assert(everyRowFilled(gProjectileAttacks), "gProjectileAttacks: a row is missing");
+static_assert(everyRowFilled(gCpu2Attacks), "gCpu2Attacks: a row is missing");
+
+static_assert(paysNoPoints(gCpu0Attacks), "gCpu0Attacks: a record pays points");
+static_assert(paysNoPoints(gCpu1Attacks), "gCpu1Attacks: a record pays points");
+static_assert(paysNoPoints(gCpu1ExtraAttacks), "gCpu1ExtraAttacks: a record pays points");
+static_assert(paysNoPoints(gProjectileAttacks), "gProjectileAttacks: a record pays points");
+static_assert(paysNoPoints(gCpu2Attacks), "gCpu2Attacks: a record pays points");
